`vesk_e2e_windows wait` can only wait for at least a number of managed note windows. A scenario that hides or closes windows has no way to wait for them to go.

Add `wait-count <title> <count> <seconds>`, which waits until exactly `<count>` windows with that title are viewable, with 0 allowed. It should exit with 0 on success. When the time runs out, it should exit with 1 and report the count it last saw on stderr. A lost X display should exit with 2 and never pass as a count of 0. `wait` should keep behaving as it does.

The `wait` command is built for start-up. It collects the ids of ready note windows in a set called `ready` and succeeds as soon as `ready.size()` is at least `notes`. Ids are only ever inserted into that set, and clients already in it are skipped on later looks. That suits a desktop filling up with notes, but the loop cannot notice a window that disappears again.

The gap is plainest with a count of zero. `wait 0 5` takes one look, finds that `ready.size()` is greater than or equal to 0 whatever is on the screen, and returns 0. With three notes still viewable the answer is the same. A scenario that hides its notes therefore gets no help from `wait`, and has to sleep for a guessed time or repeat `count` from its own script.

I do not want to bend `wait` to cover this. Its "at least" comparison is right for start-up, and its comment explains that it avoids asking again about windows already found ready, to keep a look cheap. An exact count needs the opposite: every window has to be looked at afresh each time, because any of them may have gone. A separate command, `wait-count <title> <count> <seconds>`, keeps both meanings clear, and taking a title means it also serves windows other than notes.

For the look itself I use `Count` over `display.Windows()`, which should be the same question the `count` command asks, so a script gets consistent answers from the two. The client list would be a poorer source here, because menus and tray windows are probably not managed by the window manager. Walking all windows costs more than reading the client list, but the 20 millisecond pause between looks still applies, and these scenarios are not the start-up measurement.

Both commands need the same timing loop: compute a deadline on `steady_clock`, look, return if satisfied, sleep, repeat. I move that into a small template, `LookUntil`, which takes the seconds and a callable and returns whether the callable was satisfied in time. `Wait` passes its existing loop body as a lambda and turns the result into 0 or 1. The deadline is still tested before each look, so `wait 0 0` still takes no look and returns 1, as it does now.

That last property is awkward for the new command. With 0 seconds, `LookUntil` alone would never look, and the failure message would have no real count to report. So `WaitCount` calls its check once directly and goes into `LookUntil` only if that first look is not enough. A time of 0 then means "is it so right now?", and `seen` always holds a number from an actual look. When the first look fails and there is time left, the second follows without a pause, which is harmless.

The case that needs most care is losing the X display during the wait. Without replies from the server the window list is most likely empty, so `Count` gives 0, and `wait-count Demo 0 5` would report success because the server died. The check therefore requires `display.Ok()` after counting, as well as an equal count. If the display is gone at the end, `WaitCount` says so and returns 2, the code `main` should already be using when it finds no display at all. The loop does run on to its deadline in that case, which I accept to keep `LookUntil` free of display knowledge.

Take `wait-count Demo 0 5` while three windows titled `Demo` are viewable. Today those four arguments match no command, so the program prints its usage text and returns 2. With the new command the first look sets `seen` to 3, which is not 0, and looking continues. If the windows go within the five seconds, a later look gives 0 and the exit code is 0. If one stays, the exit code is 1 and stderr reads `vesk_e2e_windows: 1 viewable with title "Demo", wanted 0`.

An exact count can also be met in passing: `wait-count Demo 3 5` may succeed while five such windows are still opening, if a look falls on the moment when three are viewable. That is what the command promises, so a scenario should ask for the final number it expects. The numbers are parsed with `std::stoi` and `std::stod` as for `wait`, so malformed arguments fail in the same manner there and here. The description at the top and the usage text both need the new command.

A test should pin down a count that falls to 0, a count that is too high and so must not pass, and a timeout that yields 1 with the last count on stderr. It should also check that 0 seconds still gives one real look, and that stopping the X server while waiting for 0 yields 2. For `wait`, the start-up scenarios are probably enough to show that the shared loop leaves it alone.

@@ -8,6 +8,10 @@
 //   vesk_e2e_windows wait <notes> <seconds>  until the window manager lists that
 //                                            many note windows (the root's
 //                                            _NET_CLIENT_LIST) and all are viewable
+//   vesk_e2e_windows wait-count <title> <count> <seconds>
+//                                            until exactly that many windows with
+//                                            that title are viewable; a count of 0
+//                                            waits for the last of them to go
 //   vesk_e2e_windows clients                 how many windows the window manager lists
 #include <xcb/xcb.h>
 
@@ -170,13 +174,24 @@
     return std::nullopt;
 }
 
+// Looks again and again, with a short pause after each look, until one is
+// satisfied. False when the time is up first.
+template <typename Look>
+bool LookUntil(double seconds, const Look& satisfied) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (satisfied()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Start-up ends for the user when the window manager has taken on every note
 // and shows it. Windows found ready are not asked about again, so a look costs
 // the X server little more than the client list however many notes there are.
 int Wait(const Display& display, int notes, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::set<xcb_window_t> ready;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool allReady = LookUntil(seconds, [&] {
         std::vector<Window> fresh;
         for (const Window& client : display.Clients()) {
             if (!ready.contains(client.id)) fresh.push_back(client);
@@ -185,9 +200,27 @@
         for (const Window& window : fresh) {
             if (window.viewable && window.title == kNoteTitle) ready.insert(window.id);
         }
-        if (static_cast<int>(ready.size()) >= notes) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return static_cast<int>(ready.size()) >= notes;
+    });
+    return allReady ? 0 : 1;
+}
+
+// Windows may go as well as come, so every look counts all of them afresh. The
+// first look is taken whatever the time allowed. A lost display shows no windows
+// either, which must not pass for a count of 0.
+int WaitCount(const Display& display, const std::string& title, int count, double seconds) {
+    int seen = 0;
+    const auto reached = [&] {
+        seen = Count(display.Windows(), title);
+        return display.Ok() && seen == count;
+    };
+    if (reached() || LookUntil(seconds, reached)) return 0;
+    if (!display.Ok()) {
+        std::fputs("vesk_e2e_windows: lost the X display\n", stderr);
+        return 2;
+    }
+    std::fprintf(stderr, "vesk_e2e_windows: %d viewable with title \"%s\", wanted %d\n", seen,
+                 title.c_str(), count);
     return 1;
 }
 
@@ -210,6 +243,9 @@
         std::printf("%d %d\n", centre->x, centre->y);
         return 0;
     }
+    if (args.size() == 4 && args[0] == "wait-count") {
+        return WaitCount(display, args[1], std::stoi(args[2]), std::stod(args[3]));
+    }
     if (args.size() == 1 && args[0] == "clients") {
         std::printf("%zu\n", display.Clients().size());
         return 0;
@@ -219,7 +255,7 @@
     }
     std::fputs(
         "usage: vesk_e2e_windows count <title> | tray-icon | wait <notes> <seconds> | "
-        "clients\n",
+        "wait-count <title> <count> <seconds> | clients\n",
         stderr);
     return 2;
 }
